When the telemetry test's client run goes wrong, the test gives little to work with. The client's output is collected, but the test shows none of it and compares only the exit code. If the wait for the expected records and messages times out, its message is a fixed phrase followed by everything the sandbox holds, so the absent event has to be found by hand. A failing run should show the client's output, and a timed-out wait should name the events that did not arrive. A passing run should need the same six events as today.

The client run fills `out` through `ClientRunner::run`, and the very next thing the test does is compare the return value with 0. Nothing around that call prints `out`, so a failure shows two integers. `run` returns the client's exit code, -1 when the client hung and -2 when it printed a QML warning of its own. According to its description, `fail(why)` ends the script with 3. A reader therefore learns that the script gave up, but not why. `fail` probably writes its reason to the client's output, which makes `out` the place where the explanation already sits.

The reason itself is also weak. On a timeout, `waitForSandbox` calls `fail` with the fixed string `"records and messages"` and the whole response text. The callback in the script loops over `wanted` and returns false at the first name it cannot find, so it knows a missing name for a moment and then discards it. Someone reading the failure would have to compare six names with a JSON document that also carries every field of every record and message.

Suppose the sandbox has received everything except the role switch when 20000 ms have passed. Today the script fails with `records and messages: ` and then the JSON, and the test reports only that 3 is not 0. With the new lines the script fails with `not received: record:switchIdentity; sandbox answered: ` and then the same JSON, and the test prints the client's output before it reports the same mismatch. If `message:enterClassroom` is absent as well, both names appear, separated by a comma, because the check now collects the missing names instead of stopping at the first.

I put this into a helper, `waitForEvents`, next to `events`, because it is built from `events` and `waitForSandbox` and belongs with them in the script's helpers. The script then only states the time limit and the names it expects. The text for a timeout has to be built when the timeout happens, since the missing names change with each answer. So `waitForSandbox` now takes `why` as a function and calls it at that point. Passing a string would freeze the text before the first answer has come in. The other option is to compute the missing names in C++ after the run, but the script has already failed by then, and the list of names would have to be kept in two languages.

One edge case is a sandbox that never answers with status 200. The callback is then not called at all, so `missing` must hold something sensible from the start. I initialise it with `wanted`, and the message then names all six events, which is accurate because none of them has been seen. The order inside `waitForSandbox` stays as it is: an answer is examined before the elapsed time is checked, so events that appear in a late answer still count as a success.

For the output I use `qWarning` under a condition on the exit code, followed by the existing kind of comparison with 0. Passing `out` as the message of `QVERIFY2` is shorter, but Qt Test has limited the length of such messages, and the useful line probably comes near the end of the output, after anything the client prints at startup. `QCOMPARE` also keeps the actual code in the report, which separates a hang from a script failure. For the same reason I put the missing names ahead of the sandbox's answer, so that a long JSON text does not hide them.

On a passing run the requirement is unchanged. The same six names must all be in the list within the same 20000 ms, the script then exits with 0, and the run still has 60000 ms in total. Nothing extra is printed in that case. The comments that describe the helpers need to follow, because the script now calls `waitForEvents` and no longer uses the two lower helpers directly.

The case itself pins down the successful path, since it cannot end with 0 unless `waitForEvents` finds every name. The failing path can be checked by hand by adding a name that no event carries to the list. The test should then fail after the wait and print that name. I would not add a permanent case for it, because it would start the client a second time and wait out a full time limit only to examine a diagnostic text.

@@ -18,6 +18,9 @@
 
 // Asks the sandbox what it has received until done(received) says so;
 // events(received) lists it as "record:<eventId>" and "message:<msgType>".
+// Past ms it fails with the text why() returns at that moment and the sandbox's last answer.
+// waitForEvents(ms, wanted) ends the script with 0 once all wanted names are listed, and
+// otherwise fails naming those still missing.
 QString sandboxHelpers(int sandboxPort)
 {
     return QStringLiteral(R"(
@@ -28,7 +31,7 @@
             request.onreadystatechange = function() {
                 if (request.readyState !== XMLHttpRequest.DONE) return
                 if (request.status === 200 && done(JSON.parse(request.responseText))) return
-                if (Date.now() - started > ms) { fail(why + ": " + request.responseText); return }
+                if (Date.now() - started > ms) { fail(why() + "; sandbox answered: " + request.responseText); return }
                 Qt.callLater(ask)
             }
             request.open("GET", "%1")
@@ -43,6 +46,17 @@
         for (var j = 0; j < received.messages.length; ++j)
             names.push("message:" + received.messages[j].message.msgType)
         return names
+    }
+    function waitForEvents(ms, wanted) {
+        // Without any answer from the sandbox, all of them are missing.
+        var missing = wanted
+        waitForSandbox(ms, function(received) {
+            var seen = events(received)
+            missing = wanted.filter(function(name) { return seen.indexOf(name) < 0 })
+            if (missing.length > 0) return false
+            Qt.exit(0)
+            return true
+        }, function() { return "not received: " + missing.join(", ") })
     }
 )")
         .arg(QStringLiteral("http://127.0.0.1:%1/sandbox/telemetry.json").arg(sandboxPort));
@@ -132,23 +146,21 @@
         lessons.lessonType = "A"
         lessons.getEnterClass("%2", 1)
         lessons.runClassRoom({"roomId": "4321", "nickName": "demo"})
-        var wanted = ["record:appLanuch", "record:switchIdentity", "record:clickEnterRoom",
-                      "message:loadScheduleData", "message:loadScheduleDataFinished", "message:enterClassroom"]
-        waitForSandbox(20000, function(received) {
-            var seen = events(received)
-            for (var i = 0; i < wanted.length; ++i)
-                if (seen.indexOf(wanted[i]) < 0) return false
-            Qt.exit(0)
-            return true
-        }, "records and messages")
+        waitForEvents(20000, ["record:appLanuch", "record:switchIdentity", "record:clickEnterRoom",
+                              "message:loadScheduleData", "message:loadScheduleDataFinished",
+                              "message:enterClassroom"])
     })")
                              .arg(now.toString("yyyy-MM-dd"))
                              .arg(open.lessonId);
     // Run from another folder than its own: the client finds its files beside itself.
     QByteArray out;
-    // The helpers are put in front of the body so that waitForSandbox and events are in scope for
-    // it. The client run may take up to 60000 ms.
-    QCOMPARE(ClientRunner::run(m_env, sandboxHelpers(m_sandbox.port()) + body, &out, 60000), 0);
+    // The helpers are put in front of the body so that waitForEvents is in scope for it. The
+    // client run may take up to 60000 ms.
+    const int exitCode = ClientRunner::run(m_env, sandboxHelpers(m_sandbox.port()) + body, &out, 60000);
+    // The exit code alone does not say what went wrong; the client's output may.
+    if (exitCode != 0)
+        qWarning("%s", out.constData());
+    QCOMPARE(exitCode, 0);
 
     // This is read after the client has ended, so it holds everything it sent.
     const QJsonArray records = m_sandbox.telemetry().records();
